Several surface table tests accept a loaded surface on its point count alone. The five surfaces in the name test also hold identical points, so a lookup that lands on the wrong row still passes. Nothing checks that updating attributes by row, deleting a row or replacing a surface leaves the other rows intact.

Please make these tests check what a row holds: the positions, times and amplitudes of its points, the times in its grid, and its grid steps. Cover rows that share a name, replacement, deletion, bulk grid updates, row ids from a clause, and a pick that must choose the second surface.

The tests around named rows mostly ask how many points came back. In the name test, each of the five names is stored with `flatSurface(name, 100.0)`, and the later lookup expects `db.loadSurface(Table, key).pointCount()` to be 25. All five surfaces have the same positions and times, so that check cannot tell one row from another.

Take the third name as an example. If its lookup wrongly returned row 1, the present check would compare 25 with 25 and pass. When the surfaces are stored at 100, 200, 300, 400 and 500, the same mistake gives a time of 100 where 300 is wanted, and the comparison fails at each of the 25 positions.

So I need two things: test data that differs between rows, and a comparison that looks at the points. `HuxSurface` already offers `findPoint`, which returns the index of the first point at a position, or -1 when there is none. I go through the expected points, find each one in the loaded surface and compare the times. Together with equal counts, and with no position occurring twice in the expected surface, this proves that both surfaces hold the same points.

I could compare the two point lists index by index instead, but that would also fix their order, which these tests have no reason to demand. Comparing with the `==` of `HuxPoint` would be worse, because that operator looks at inline and crossline only. Two surfaces at different times would then count as equal, which is exactly the mistake I want to catch.

A row holds its surface twice, as the record and as a grid, and the two can drift apart. To check the grid, I read it back with `fromGrid`, which appends the defined nodes that lie inside the cube's ranges. The positions then come from the module's own reading of the lattice, so the test does not have to assume a node order. All surfaces that I compare this way lie within the fixture's cube.

For the grid I compare positions and times but not amplitudes. The header says that `fromGrid` appends defined nodes, and it does not say how it fills the amplitude. The amplitude check therefore applies to the record, whose points are stored as they are. This is why there are two comparison helpers, with the stricter one built on the other.

Holes in a surface deserve a check as well. In the test with three rows named 007, the second surface lacks one point, and its count of 24 is already checked. Comparing the whole row also shows that the missing corner stays undefined in the grid: a grid that filled the hole would yield 25 nodes and fail the count. Rows 1 and 3 are compared with their own surfaces at 100 and 500.

Updates by row need rows that share a name, since that is the only situation in which an update by name and an update by id differ. I store two surfaces called twin at different places and times, then give each grid an attribute whose value is the row's id. Row 2 is updated before row 1. If the updates went by name, one row would end up with the other's value, and the expected "1.0" and "2.0" would not both appear.

The prepared statement for many rows gets its own test. I read the stored bytes of both grids and write them back exchanged, so that a statement which ignored the id or kept its first values would be caught. The statistics passed for row 1 are 1, 3 and 2, and those for row 2 are 2, 6 and 4. I compare them as numbers, because the text form of a value is not the subject there.

Replacement needs new contents to be a useful test. Saving back exactly what was loaded proves that no row is added, but it would also pass if the save did nothing. The new test replaces a surface with one at other lines and times and expects the bounds and time statistics to follow. With crosslines 30 to 34, a base time of 150 and a dip of 2, the times run from 186 to 194 and average 190. I look the row up by name afterwards, because replacement may well give it a new id.

Deletion is simpler. After the first of three namesakes is deleted, ids 2 and 3 must remain with their contents, and the name must find the first row that is left. In the listing test I also ask for row ids with a clause. There the later surface was stored first, so ascending time order gives 2 and then 1, which plain row order cannot imitate.

The present pick at time 100 answers with row 1, so a search that always preferred the first row would pass it. At time 96 the same trace is 7 from the first surface and 1 from the second, so the answer must be 2. I write that answer to a separate variable, because the next check expects `id` to be 1 still after a pick beyond the tolerance.

Grid steps have two sources, and the existing checks look at them through a loaded surface. `surfaceDeltas` reports the dataset's steps, while `rowDeltas` reports those of the row's grid. With parameters that claim 3 by 2 over a stored 1 by 1 grid, the first must answer 3 and 2 and the second 1 and 1. The test with coarser grids gets the same pair of questions for each row. After row 2 receives its odd spacing, row 1 must still load with 20 points and steps of 4 and 6.

All existing checks stay, including the counts, because they state the expected numbers directly. The new expectations rest on what the headers say about these operations and on behaviour that the tests already rely on, such as the name finding the first row. The suite still has to be built and run to confirm them. If one fails, I would look at the module first, since each of these checks states something that a user of the table depends on.

@@ -28,6 +28,33 @@
     for (int xl = xl0; xl <= xl0 + 4; ++xl)
       s.appendPoint(HuxPoint(il, xl, time + dip * (xl - 12), float(il - xl)));
   return s;
+}
+
+// Expects the points of wanted at their positions and times, and no others. Points are found by
+// position, so their order does not matter; no position may occur twice in wanted.
+void expectTimes(const HuxSurface& got, const HuxSurface& wanted)
+{
+  EXPECT_EQ(got.pointCount(), wanted.pointCount());
+  for (const HuxPoint& p : wanted.points()) {
+    const int index = got.findPoint(p.iline(), p.crossline(), true);
+    if (index < 0) {
+      ADD_FAILURE() << "no point at " << p.iline() << "/" << p.crossline();
+      continue;
+    }
+    EXPECT_EQ(got.points()[index].time(), p.time()) << "at " << p.iline() << "/" << p.crossline();
+  }
+}
+
+// The same with the amplitudes, for surfaces read from a stored record.
+void expectPoints(const HuxSurface& got, const HuxSurface& wanted)
+{
+  expectTimes(got, wanted);
+  for (const HuxPoint& p : wanted.points()) {
+    const int index = got.findPoint(p.iline(), p.crossline(), true);
+    if (index >= 0) {
+      EXPECT_EQ(got.points()[index].amplitude(), p.amplitude()) << "at " << p.iline() << "/" << p.crossline();
+    }
+  }
 }
 
 // Each test gets a database with an empty surface table whose grid steps are 1 by 1. The steps are
@@ -43,6 +70,26 @@
   // Takes the surface by value, so the save works on a copy. The false makes a repeated name add a
   // row; NamesKeepTheirCharacters passes true to replace the row instead.
   void store(HuxSurface s) { db.saveSurface(Table, s, nullptr, false, -1); }
+
+  // Expects the defined nodes of the row's grid to be the points of wanted. The surface must lie
+  // inside the cube, because nodes outside its ranges are not read.
+  void expectGrid(int id, const HuxSurface& wanted)
+  {
+    SCOPED_TRACE("grid of row " + std::to_string(id));
+    vtkSmartPointer<vtkStructuredPoints> grid = db.loadSurfaceVtkDataById(Table, id);
+    ASSERT_TRUE(grid);
+    HuxSurface nodes;
+    nodes.fromGrid(grid, db.object());
+    expectTimes(nodes, wanted);
+  }
+
+  // Expects the row to hold wanted both in its record and in its grid.
+  void expectRow(int id, const HuxSurface& wanted)
+  {
+    SCOPED_TRACE("row " + std::to_string(id));
+    expectPoints(db.loadSurfaceById(Table, id), wanted);
+    expectGrid(id, wanted);
+  }
 };
 
 TEST_F(SurfaceTableTest, ColumnsAfterTheFirstSurface)
@@ -93,6 +140,10 @@
   EXPECT_EQ(db.loadSurfaceById(Table, 1).pointCount(), 25);
   EXPECT_EQ(db.loadSurfaceById(Table, 2).pointCount(), 24);
   EXPECT_DOUBLE_EQ(db.loadSurfaceById(Table, 3).points()[0].time(), 500.0);
+  expectRow(1, flatSurface("007", 100.0));
+  // The point missing from the second row is missing from its grid too.
+  expectRow(2, second);
+  expectRow(3, flatSurface("007", 500.0));
   EXPECT_EQ(db.loadSurface(Table, QStringLiteral("007")).pointCount(), 25);
   EXPECT_EQ(db.select(Table, {"AVG_TIME"}, QString()), (QStringList{"100.0", "300.0", "500.0"}));
   // Three rows of one name collapse to one entry for type 5, the surface type; another type finds
@@ -102,6 +153,100 @@
   EXPECT_TRUE(db.orderedKeys(Table, QStringLiteral("MIN_TIME"), true, 2).isEmpty());
 }
 
+TEST_F(SurfaceTableTest, RowsOfOneNameAreUpdatedAlone)
+{
+  const HuxSurface first = flatSurface("twin", 100.0);
+  const HuxSurface second = flatSurface("twin", 300.0, 110, 20, 4.0);
+  store(first);
+  store(second);
+  // Each row gets its own id as the attribute's value. An update that went by name would leave one
+  // row with the value of the other.
+  for (int id : {2, 1}) {
+    vtkSmartPointer<vtkStructuredPoints> grid = db.loadSurfaceVtkDataById(Table, id);
+    ASSERT_TRUE(grid);
+    auto values = vtkSmartPointer<vtkFloatArray>::New();
+    values->SetName("RMS");
+    for (vtkIdType k = 0; k < grid->GetNumberOfPoints(); ++k)
+      values->InsertNextValue(float(id));
+    grid->GetPointData()->AddArray(values);
+    db.updateSurfaceAttributesById(Table, id, grid, {QStringLiteral("RMS")});
+    db.updateSurfaceVtkDataById(Table, id, grid);
+  }
+  for (int id = 1; id <= 2; ++id) {
+    const QString value = QStringLiteral("%1.0").arg(id);
+    EXPECT_EQ(db.select(Table, {"MIN_RMS", "MAX_RMS", "AVG_RMS"}, QStringLiteral("id=%1").arg(id)),
+              (QStringList{value, value, value}));
+    vtkSmartPointer<vtkStructuredPoints> grid = db.loadSurfaceVtkDataById(Table, id);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->GetPointData()->GetArray("RMS") != nullptr) << id;
+    EXPECT_EQ(grid->GetPointData()->GetArray("RMS")->GetComponent(0, 0), double(id));
+  }
+  expectRow(1, first);
+  expectRow(2, second);
+}
+
+// One prepared statement writes the grids of many rows, each with the statistics given for it.
+TEST_F(SurfaceTableTest, GridsOfManyRowsThroughOneStatement)
+{
+  const HuxSurface first = flatSurface("twin", 100.0);
+  const HuxSurface second = flatSurface("twin", 300.0, 110, 20, 4.0);
+  store(first);
+  store(second);
+  QByteArray grids[2];
+  for (int id = 1; id <= 2; ++id)
+    ASSERT_TRUE(db.readBlobCell(Table, QStringLiteral("VTK_DATA"), id, grids[id - 1]));
+  std::unique_ptr<HuxStatement> update = db.prepareSurfaceGridUpdate(Table, QStringLiteral("RMS"));
+  ASSERT_TRUE(update && update->prepared());
+  // The two grids change places, so a row that kept its old grid shows.
+  for (int id = 1; id <= 2; ++id) {
+    const double range[3] = {1.0 * id, 3.0 * id, 2.0 * id};
+    db.updateSurfaceGridRow(*update, id, grids[2 - id], range);
+  }
+  update.reset();
+  expectGrid(1, second);
+  expectGrid(2, first);
+  for (int id = 1; id <= 2; ++id) {
+    const QStringList stats =
+        db.select(Table, {"MIN_RMS", "MAX_RMS", "AVG_RMS"}, QStringLiteral("id=%1").arg(id));
+    ASSERT_EQ(stats.size(), 3);
+    EXPECT_DOUBLE_EQ(stats[0].toDouble(), 1.0 * id);
+    EXPECT_DOUBLE_EQ(stats[1].toDouble(), 3.0 * id);
+    EXPECT_DOUBLE_EQ(stats[2].toDouble(), 2.0 * id);
+  }
+}
+
+TEST_F(SurfaceTableTest, DeletingARowLeavesItsNamesakes)
+{
+  for (double time : {100.0, 200.0, 300.0})
+    store(flatSurface("twin", time));
+  db.deleteRow(Table, 1);
+  EXPECT_EQ(db.surfaceIds(Table, QStringLiteral("ORDER BY id")), (QList<int>{2, 3}));
+  expectRow(2, flatSurface("twin", 200.0));
+  expectRow(3, flatSurface("twin", 300.0));
+  // The name now finds the first of the rows that are left.
+  expectPoints(db.loadSurface(Table, QStringLiteral("twin")), flatSurface("twin", 200.0));
+  QString name;
+  EXPECT_FALSE(db.surfaceName(Table, 1, name));
+}
+
+TEST_F(SurfaceTableTest, ReplacingASurfaceReplacesItsContents)
+{
+  store(flatSurface("moved", 100.0));
+  store(flatSurface("kept", 200.0));
+  // Crosslines 30 to 34 with a dip of 2 give times from 186 to 194.
+  const HuxSurface wanted = flatSurface("moved", 150.0, 120, 30, 2.0);
+  HuxSurface moved = wanted;
+  db.saveSurface(Table, moved, nullptr, true, -1);
+  // The row is looked up by name, because its id may change with the replacement.
+  const QList<int> ids = db.surfaceIds(Table, QStringLiteral("WHERE SURFACE='moved'"));
+  ASSERT_EQ(ids.size(), 1);
+  expectRow(ids[0], wanted);
+  EXPECT_EQ(db.select(Table, {"MIN_INLINE", "MAX_CROSSLINE", "MIN_TIME", "MAX_TIME", "AVG_TIME"},
+                      QStringLiteral("SURFACE='moved'")),
+            (QStringList{"120", "34", "186.0", "194.0", "190.0"}));
+  expectRow(2, flatSurface("kept", 200.0));
+}
+
 // A name stored and read back still matches its SURFACE key, so saving it
 // again replaces its row instead of adding one.
 TEST_F(SurfaceTableTest, NamesKeepTheirCharacters)
@@ -110,8 +255,10 @@
   // a last name whose final byte is not valid UTF-8.
   const char* const names[] = {"/Horizons/H\xc3\xb6he", "\xef\xbb\xbf" "Top", "\xce\xa9mega-\xe6\x97\xa5",
                                "\xf0\x9f\x8c\x8b", "caf\xe9"};
+  // The times run from 100 to 500, so a name that finds the row of another one shows.
+  double time = 0.0;
   for (const char* name : names)
-    store(flatSurface(name, 100.0));
+    store(flatSurface(name, time += 100.0));
   const QStringList stored = db.surfaceNames(Table, QStringLiteral("ORDER BY id"));
   ASSERT_EQ(stored.size(), 5);
   EXPECT_EQ(stored[0], QString::fromUtf8("/Horizons/H\xc3\xb6he"));
@@ -127,10 +274,13 @@
     ASSERT_TRUE(db.surfaceName(Table, id, key));
     EXPECT_EQ(huxFromUtf8(back.name()), key) << id;
     EXPECT_EQ(db.loadSurface(Table, key).pointCount(), 25) << id;
+    expectRow(id, flatSurface(names[id - 1], 100.0 * id));
+    expectPoints(db.loadSurface(Table, key), back);
     HuxSurface again = back;
     // With true the save looks for a row of the same name. A name altered on the way would miss
     // its row and raise the count of five checked below.
     db.saveSurface(Table, again, nullptr, true, -1);
+    expectPoints(db.loadSurface(Table, key), back);
   }
   EXPECT_EQ(db.surfaceNames(Table, QString()).size(), 5);
   // Every row is UTF-8 text to any reader of the file.
@@ -171,6 +321,15 @@
   HuxSurface s = db.loadSurface(Table, QStringLiteral("s"));
   EXPECT_EQ(s.deltaInline, 1);
   EXPECT_EQ(s.deltaCrossline, 1);
+  expectPoints(s, flatSurface("s", 100.0));
+  // Asked directly, the dataset answers with its parameters and the row with its grid.
+  int deltaInline = 0, deltaCrossline = 0;
+  db.surfaceDeltas(Table, deltaInline, deltaCrossline);
+  EXPECT_EQ(deltaInline, 3);
+  EXPECT_EQ(deltaCrossline, 2);
+  db.rowDeltas(Table, 1, deltaInline, deltaCrossline);
+  EXPECT_EQ(deltaInline, 1);
+  EXPECT_EQ(deltaCrossline, 1);
   s.deltaCrossline = 0;
   EXPECT_THROW(s.toStructuredPoints(db.object()), std::runtime_error);
 }
@@ -183,6 +342,11 @@
   EXPECT_EQ(db.orderedKeys(Table, QStringLiteral("MIN_TIME"), true, 5), (QStringList{"early", "late"}));
   EXPECT_EQ(db.orderedKeys(Table, QStringLiteral("MIN_TIME"), false, 5), (QStringList{"late", "early"}));
   EXPECT_EQ(db.surfaceNames(Table, QStringLiteral("WHERE MIN_TIME > 200")), QStringList{"late"});
+  // Row ids follow a clause in the same way; "late" is row 1 because it was stored first.
+  EXPECT_EQ(db.surfaceIds(Table, QStringLiteral("ORDER BY MIN_TIME")), (QList<int>{2, 1}));
+  EXPECT_EQ(db.surfaceIds(Table, QStringLiteral("WHERE MIN_TIME > 200")), QList<int>{1});
+  expectRow(1, flatSurface("late", 300.0));
+  expectRow(2, flatSurface("early", 100.0));
 }
 
 TEST_F(SurfaceTableTest, UserAttributeNamesAreQuotedColumns)
@@ -223,6 +387,11 @@
   int id = 0;
   EXPECT_TRUE(db.findSurfaceAtPoint(Table, x, y, 100.0, 20.0, &id));
   EXPECT_EQ(id, 1);
+  // At time 96 the same trace is 7 from the first surface and 1 from the second, so the answer is
+  // not simply the first row that spans the time.
+  int second = 0;
+  EXPECT_TRUE(db.findSurfaceAtPoint(Table, x, y, 96.0, 20.0, &second));
+  EXPECT_EQ(second, 2);
   // A nearest surface beyond the tolerance gives false while id stays 1; a place that no surface
   // covers gives false and sets id to -1.
   EXPECT_FALSE(db.findSurfaceAtPoint(Table, x, y, 100.0, 2.0, &id));
@@ -289,6 +458,14 @@
       const HuxSurface back = db.loadSurfaceById(Table, id);
       EXPECT_EQ(back.deltaInline, factor * c.ilStep) << id;
       EXPECT_EQ(back.deltaCrossline, factor * c.xlStep) << id;
+      // The row's steps are its grid's own, while the dataset keeps one cube step.
+      int deltaInline = 0, deltaCrossline = 0;
+      db.rowDeltas(Table, id, deltaInline, deltaCrossline);
+      EXPECT_EQ(deltaInline, factor * c.ilStep) << id;
+      EXPECT_EQ(deltaCrossline, factor * c.xlStep) << id;
+      db.surfaceDeltas(Table, deltaInline, deltaCrossline);
+      EXPECT_EQ(deltaInline, c.ilStep) << id;
+      EXPECT_EQ(deltaCrossline, c.xlStep) << id;
       vtkSmartPointer<vtkStructuredPoints> again = back.toStructuredPoints(db.object());
       vtkSmartPointer<vtkStructuredPoints> stored = db.loadSurfaceVtkDataById(Table, id);
       ASSERT_TRUE(stored);
@@ -312,6 +489,11 @@
   // This builds on row 2 of the last survey case, whose spacing is 3 * 2 = 6 lines.
   odd->SetSpacing(odd->GetSpacing()[0] * 0.75, odd->GetSpacing()[1], 0.0); // 4.5 lines
   db.updateSurfaceVtkDataById(Table, 2, odd);
+  // Row 1 keeps its own grid of two cube steps, 4 inlines by 6 crosslines, and still loads.
+  const HuxSurface neighbour = db.loadSurfaceById(Table, 1);
+  EXPECT_EQ(neighbour.pointCount(), 20);
+  EXPECT_EQ(neighbour.deltaInline, 4);
+  EXPECT_EQ(neighbour.deltaCrossline, 6);
   try {
     db.loadSurfaceById(Table, 2);
     ADD_FAILURE() << "no error";
